When `ColorQuantizer` diffuses a picture that has transparent pixels, part of the colour error of an opaque pixel goes to transparent neighbours, which make no use of it. The error is lost there, so thin opaque lines and the rims of cut-out shapes settle on one palette entry and drift from their true colour. An opaque pixel's error should reach its opaque neighbours instead, so that the average colour holds up next to transparency as well. Transparent pixels must still get the transparent entry, and pictures without transparent pixels must keep the indices they get today.

`DiffusingMapping` picks a palette entry for each pixel and passes the difference to four neighbours that are not mapped yet: 7 sixteenths to the next pixel in the row, and 3, 5 and 1 sixteenths to three pixels in the row below. `spread` adds these four shares unconditionally. It never asks whether the receiving pixel is opaque.

`mapPixel`, however, returns the last entry for a pixel equal to `clearColor` before it even reads `errorsHere`. Whatever `spread` has put into that pixel's cell is therefore dropped. Diffusion only keeps the average colour if the error goes somewhere it is used, so next to transparency the correction is systematically too weak.

A bad case is a vertical line one pixel wide on a transparent background. Three of the four neighbours are clear, so only the 5 sixteenths below are useful. Take one channel at level 108, with 100 and 124 as the closest palette levels. The first pixel becomes 100 with an error of 8, and the pixel below receives 40 sixteenths, which `wantedLevel` rounds to 3. That pixel wants 111, which is still nearer to 100. Its error of 11 gives 55 sixteenths, which again rounds to 3, so every following pixel also wants 111 and becomes 100. The line ends up 8 levels too dark along its whole length, although the palette has an entry that could balance it.

The remedy is to give weight only to neighbours that can use it and to divide the whole error in proportion to the weights that remain. On the same line only the weight 5 is left, so the pixel below receives 16 * 8 * 5 / 5 = 128 sixteenths, which is the full 8 levels. It wants 116 and becomes 124, leaving an error of -8. The third pixel wants 100 and gets exactly that, so the pattern starts again. The entries 100, 124, 100 average to 108, which is the true level.

I considered letting a clear pixel pass on the error it receives instead. That would need less knowledge about the neighbours, but it would carry colour across a transparent gap and tint a shape that has nothing to do with the one the error came from. Dividing the error at its source keeps it among pixels that touch each other. Scaling all remaining weights also seems better to me than handing the lost part to one fixed neighbour, because that neighbour may itself be clear, and the proportions between the others would shift.

To know whether the pixels below are clear, the mapping has to hold the next row before it maps the current one. I keep a second buffer, `rowBelow`, which the constructor fills with row 0. `mapRow` then swaps it with `row` and reads row `y + 1` into it, so each row is still read only once by the mapping. This relies on rows being mapped in order from the top, and that is already how `nextRow` is meant to be used: it delivers the next row's indices from the top row on. Reading in the constructor is safe too, because the picture's memory has to outlive the quantizer anyway.

Pixels outside the picture need a decision as well. I let them keep their weight, both at the sides and below the last row, where `readRowBelow` fills the buffer with opaque black. Without that fill, the last row would be judged by stale content in the buffer. Keeping the weight also means that in a picture without clear pixels the total is always 16. Then 16 * error * weight / 16 is exactly the old product of error and weight, and the indices do not change.

If all four weights are zero, as for a lone opaque pixel surrounded by clear ones inside the picture, nobody can take the error, and `spread` returns before it divides. For other totals the integer division truncates towards zero. With an error of 8 and only the pixel directly below clear, the total is 11 and the shares are 81, 34 and 11 sixteenths. That is 126 of 128, so 2 sixteenths of one level are lost, which is far below anything visible.

One pixel can now collect more error than before, for instance at the tip of a shape that narrows downwards. The values stay small enough for `int`, and `wantedLevel` still clamps the result to 0 to 255, so an extreme sum cannot leave the channel's range.

A test should use a picture with more than 256 colours, so that the palette is fitted, and draw one-pixel-wide opaque lines with clear columns between them. For each line it should compare the mean of the chosen entries with the mean of the source and allow only a small difference. It should also check that clear pixels still map to `transparentIndex`. A second case with an opaque picture can compare the indices with the plain 7, 3, 5 and 1 weighting, which pins down that nothing changes there.

@@ -63,24 +63,32 @@
 ///
 ///         *  7
 ///      3  5  1
+///
+/// Clear pixels have no use for error, so their shares go to the other neighbours in proportion to
+/// the weights of those.
 class DiffusingMapping : public ColorQuantizer::Mapping {
 public:
     // Members are built in declaration order: `entries` exists before `nearest` is built from it,
-    // and `row` before the two error rows take its size. Each error row holds width + 2 cells, so
+    // and `row` before the other rows take its size. Each error row holds width + 2 cells, so
     // the neighbours of the first and last pixel land in spare cells.
     DiffusingMapping(const ConstPixelView& view, std::vector<Gdiplus::ARGB>&& colours)
         : picture(view)
         , entries(std::move(colours))
         , nearest(opaqueEntries())
         , row(static_cast<std::size_t>(view.width))
+        , rowBelow(row.size())
         , errorsHere(row.size() + 2)
-        , errorsBelow(row.size() + 2) {}
+        , errorsBelow(row.size() + 2) {
+        // Row 0 lies below the row that is current before the first call of `mapRow`.
+        readRowBelow(0);
+    }
 
     std::span<const Gdiplus::ARGB> palette() const override { return entries; }
 
     void mapRow(int y, std::span<std::uint8_t> indices) override {
-        std::size_t filled = 0;
-        visitRow(picture, y, [&](Gdiplus::ARGB colour) { row[filled++] = colour; });
+        // Row `y` has been read ahead already; `spread` needs to know the one after it.
+        std::swap(row, rowBelow);
+        readRowBelow(y + 1);
         // Even rows run left to right and odd rows right to left; with a width of 4, row 1 maps x
         // = 3, 2, 1, 0.
         const int step = y % 2 == 0 ? 1 : -1;
@@ -106,7 +114,7 @@
 
     std::uint8_t mapPixel(int x, int step) {
         const Gdiplus::ARGB colour = row[static_cast<std::size_t>(x)];
-        // Clear pixels take the last entry and pass on no error.
+        // Clear pixels take the last entry; they are given no error and pass none on.
         if (colour == clearColor)
             return static_cast<std::uint8_t>(entries.size() - 1);
         const Error& error = at(errorsHere, x);
@@ -127,14 +135,38 @@
         return std::clamp(level + ((sixteenths + 8) >> 4), 0, 255);
     }
 
+    void readRowBelow(int y) {
+        // Below the last row everything counts as opaque, like the pixels beside the picture.
+        if (y >= picture.height) {
+            std::ranges::fill(rowBelow, Gdiplus::ARGB{0xFF000000U});
+            return;
+        }
+        std::size_t filled = 0;
+        visitRow(picture, y, [&](Gdiplus::ARGB colour) { rowBelow[filled++] = colour; });
+    }
+
+    /// `weight`, or 0 where the pixel is clear. Pixels outside the picture keep their weight.
+    int weightAt(const std::vector<Gdiplus::ARGB>& pixels, int x, int weight) const {
+        const bool isInside = x >= 0 && x < picture.width;
+        return isInside && pixels[static_cast<std::size_t>(x)] == clearColor ? 0 : weight;
+    }
+
     void spread(const Error& error, int x, int step) {
+        // On an odd row `step` is -1, so the 7 goes to the left and the 3 to the lower right.
+        const int ahead = weightAt(row, x + step, 7);
+        const int belowBehind = weightAt(rowBelow, x - step, 3);
+        const int below = weightAt(rowBelow, x, 5);
+        const int belowAhead = weightAt(rowBelow, x + step, 1);
+        // 16 unless a neighbour is clear; 0 when all of them are, and then the error ends here.
+        const int total = ahead + belowBehind + below + belowAhead;
+        if (total == 0)
+            return;
         for (std::size_t channel = 0; channel < error.size(); ++channel) {
-            // The weights 7, 3, 5 and 1 add up to 16; on an odd row `step` is -1, so the 7 goes to
-            // the left and the 3 to the lower right.
-            at(errorsHere, x + step)[channel] += 7 * error[channel];
-            at(errorsBelow, x - step)[channel] += 3 * error[channel];
-            at(errorsBelow, x)[channel] += 5 * error[channel];
-            at(errorsBelow, x + step)[channel] += error[channel];
+            const int sixteenths = 16 * error[channel];
+            at(errorsHere, x + step)[channel] += sixteenths * ahead / total;
+            at(errorsBelow, x - step)[channel] += sixteenths * belowBehind / total;
+            at(errorsBelow, x)[channel] += sixteenths * below / total;
+            at(errorsBelow, x + step)[channel] += sixteenths * belowAhead / total;
         }
     }
 
@@ -145,6 +177,7 @@
     std::vector<Gdiplus::ARGB> entries;
     RememberedNearestColor nearest;
     std::vector<Gdiplus::ARGB> row;
+    std::vector<Gdiplus::ARGB> rowBelow;
     std::vector<Error> errorsHere;
     std::vector<Error> errorsBelow;
 };
